The exposed-table tests do not fail cleanly when the table or a list is shorter than expected. They read fixed positions without checking that the row exists, so a missing row stops the whole test process and the remaining tests go unreported. The loop that fills a list to 174 rows never ends if Declare appends nothing. The integer column counts also ignore any row after the 90th. A missing row or an append that does nothing should be an ordinary test failure naming the position, and the counts should cover the whole table.

The tests in this file fetch rows by fixed position, and operator[] treats a position outside 1 to Size() as a broken invariant: without a trap in place, it stops the process. That suits the product, but it is a poor way for a test to fail. The regression most worth reporting here, a row lost from the table, is the one that takes down the test program before it can report the rest.

The weakness starts with the shape of ExpectRow. It receives a row that has already been fetched, so the call ExpectRow(*Table()[e.at], e) does the risky lookup before ExpectRow runs. The comment inside it says that a loop over several rows goes on to the next one after a failure. That holds for a null text, but not for a missing row, because control never gets as far as the assertion. The SCOPED_TRACE naming the row is not active yet either.

Take a table of 89 rows. In the singleton test, EXPECT_EQ(first->Size(), 90) records a failure and carries on, and the next check reads (*first)[90], which stops the process. With ASSERT_EQ the same table gives 89 against 90 and the test ends there. The loop over the sparse rows has the same trouble at its last entry, position 90. In the test of rows 78 to 80, a table of 79 rows fails the same way at position 80.

I want ExpectRow to take the list and do the lookup itself. It can then compare e.at with 1 and with list.Size() under the trace before it calls operator[]. For the 89-row table, the entry at 90 then reports 90 against 89 with the text "the list ends before this row", and the test continues. Since the assertions return only from ExpectRow, a loop also reaches any entries after a missing one, which makes the existing comment true for missing rows as well.

This also removes a small trap in the present signature. The caller has to pass the row found at the position that Expected carries, and nothing checks that the two agree. If they differ, the trace names one row while another is compared. With a single source for the position this cannot happen, so the comment on the at member has to change along with the function.

The other option I considered is a vyktest::FatalErrorTrap in each test, which turns the fatal error into an exception. The process would survive, but the exception would leave the test at the first missing row, and the remaining expected rows would go unchecked. A size check keeps the failure local and says which position is missing, so I prefer it. Tests that deliberately read out of range still need the trap, and I leave that use alone.

The counting test has the same problem in both directions, because its loop runs to a literal 90. With 89 rows it stops the process at i = 90. With 91 rows it never looks at the last one, so an extra row leaves the counts as they were and the test passes. Running the loop to Table().Size() solves both: the expected counts add up to 90, so a table of any other length fails the map comparisons. I do not put a size assertion in front of it, because the differing maps show which values are missing or extra, and that is more useful than a bare length.

The fill loop in the Declare test has a different fault with a similar effect. Its condition is list.Size() < 174, and its only assertion is about the capacity. If Declare stopped appending after the first call, the size would stay at 91, the capacity would stay at 174, the assertion would hold on every pass and the loop would never end. Counting the position from 92 to 174 and asserting that Size() equals it bounds the loop and checks each append. In that example the first pass fails with 91 against 92.

The end of that test needs the same care. If the 175th append did nothing, the capacity check would fail without ending the test, and list[175] would then stop the process. I assert the size of 175 first. The checks after the growth can then go through ExpectRow, which compares whole rows instead of one text each. The row at 1 keeps its check on "X" and gains the other columns. The rows at 91 and 174 show that records appended before the growth survive it, with 174 being the last one before the capacity doubles, and 175 is the one that caused it.

With the table as it stands, all of this should pass: the same positions and capacities are expected, and the full values for the row at 1 should match those the sparse row test probably already lists for the shared table. What should be pinned down is the way the tests fail. Temporarily dropping a row from the table, or making Declare skip its append, should give named failures and a run that finishes.

@@ -24,8 +24,8 @@
 struct FreshList : VYKTezExposedAttributesList {};
 
 struct Expected {
-  // Position in the table, counted from 1. ExpectRow uses it for the trace text alone, so the
-  // caller has to pass the row found at this same position.
+  // Position in the list, counted from 1. ExpectRow looks the row up at this position itself, so
+  // the row that it compares is always the one that its trace text names.
   int at;
   const char* lateType;
   const char* exposedName;
@@ -34,10 +34,16 @@
   int index, int2, int3;
 };
 
-void ExpectRow(const VYKTezExposedAttribute& row, const Expected& e) {
+// Looks the row up in `list` at position e.at and compares it with e.
+void ExpectRow(const VYKTezExposedAttributesList& list, const Expected& e) {
   SCOPED_TRACE("row " + std::to_string(e.at));
-  // A null text ends the check of this row. The assertion returns from ExpectRow and not from the
-  // test, so a loop over several rows goes on to the next one.
+  // operator[] stops the whole process at a position that the list does not have, and the tests
+  // after this one would go unreported, so the position is checked first.
+  ASSERT_GE(e.at, 1);
+  ASSERT_LE(e.at, list.Size()) << "the list ends before this row";
+  const VYKTezExposedAttribute& row = *list[e.at];
+  // A missing row or a null text ends the check of this row. The assertions return from ExpectRow
+  // and not from the test, so a loop over several rows goes on to the next one.
   ASSERT_TRUE(row._LateType && row._ExposedName && row._Attribute);
   EXPECT_STREQ(row._LateType, e.lateType);
   EXPECT_STREQ(row._ExposedName, e.exposedName);
@@ -52,7 +58,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(VYKTezExposedAttributesList::GetExposedAttributesList(), first);
   EXPECT_EQ(VYKTezExposedAttributesList::pExposedAttributesList, first);
-  EXPECT_EQ(first->Size(), 90);
+  // A table of another size ends the test here: the last check reads row 90, and operator[] would
+  // stop the whole process if that row were missing.
+  ASSERT_EQ(first->Size(), 90);
   // Positions run from 1, so 90 is the last valid one and reading it stays within the bounds that
   // operator[] asserts.
   EXPECT_STRNE((*first)[90]->_LateType, "") << "the last row is a row, not a terminator";
@@ -79,7 +87,7 @@
   };
   // The expected rows are sparse, so each is fetched by its own position and not by its place in
   // the array.
-  for (const Expected& e : rows) ExpectRow(*Table()[e.at], e);
+  for (const Expected& e : rows) ExpectRow(Table(), e);
 }
 
 TEST(ExposedTable, RowsSeventyEightToEightyNameTheTypesThatDeclareTheirAttributes) {
@@ -90,7 +98,7 @@
       {79, "HUXCorner", "Trim", "", 0, 1, 1},
       {80, "HUXDirection", "DirType", "", 0, 1, 1},
   };
-  for (const Expected& e : rows) ExpectRow(*Table()[e.at], e);
+  for (const Expected& e : rows) ExpectRow(Table(), e);
 
   // The attribute-behaviour table knows these types; the names they replaced are unknown.
   std::set<std::string> behaviorTypes;
@@ -111,7 +119,9 @@
 TEST(ExposedTable, CountsOfTheIntegerColumns) {
   std::map<int, int> int2, int3;
   std::set<int> int2Zero;
-  for (int i = 1; i <= 90; ++i) {
+  // Runs over the rows that the table really has. The expected counts add up to 90, so a missing
+  // or an additional row fails the comparisons of the maps below.
+  for (int i = 1; i <= Table().Size(); ++i) {
     const VYKTezExposedAttribute& row = *Table()[i];
     // A map entry starts at zero when its key is first met, so a value nobody expected shows up as
     // an additional entry and fails the comparison of the whole map.
@@ -157,19 +167,27 @@
   // VYKTezExposedAttributesList changes the number expected here.
   EXPECT_EQ(record->line, 192);
   ASSERT_EQ(list.Size(), 91);
-  ExpectRow(*list[91], {91, "TstType", "TstName", "TstList", 2, 0, 3});
+  ExpectRow(list, {91, "TstType", "TstName", "TstList", 2, 0, 3});
 
   // Fills positions 92 to 174. Checking the capacity after each append also covers the moment when
   // the list is exactly full, at 174 of 174, where it must not have grown yet.
-  while (list.Size() < 174) {
+  // The loop counts the positions itself and does not wait for Size() to reach 174, so that a
+  // Declare that appends nothing fails the test and does not keep it running for ever.
+  for (int at = 92; at <= 174; ++at) {
     list.Declare("TstFill", "", "", 0, 0, 0);
-    ASSERT_EQ(list.Capacity(), 174) << "grew before it was full, at " << list.Size();
+    ASSERT_EQ(list.Size(), at) << "each Declare appends one record";
+    ASSERT_EQ(list.Capacity(), 174) << "grew before it was full, at " << at;
   }
   // The 175th record is the first that does not fit, and the capacity doubles from 174 to 348.
   list.Declare("TstLast", "", "", 0, 0, 0);
+  ASSERT_EQ(list.Size(), 175);
   EXPECT_EQ(list.Capacity(), 348);
-  EXPECT_STREQ(list[1]->_ExposedName, "X") << "records survive the growth in their order";
-  EXPECT_STREQ(list[175]->_LateType, "TstLast");
+  // Records survive the growth in their order: a row of the table itself, the first one appended,
+  // the last one that fitted before the growth, and the one that caused it.
+  ExpectRow(list, {1, "HUXPointCoord", "X", "Values", 1, 1, 4});
+  ExpectRow(list, {91, "TstType", "TstName", "TstList", 2, 0, 3});
+  ExpectRow(list, {174, "TstFill", "", "", 0, 0, 0});
+  ExpectRow(list, {175, "TstLast", "", "", 0, 0, 0});
   EXPECT_EQ(Table().Size(), 90) << "the singleton is another list";
 }
 
